The device request tests do not check what repeated polling costs. The position, drive status and disc info queries are the ones a player asks over and over, yet a query that starts sending extra requests, or takes fresh real-mode memory on later polls, would not be caught by a repeated-use check. The status-answer test also does not notice when a function that returns a status quietly sends its request twice. Please pin both costs, so that a slowdown in driver traffic fails here. Program behaviour must stay as it is.

The expensive step in this part of the program is the trip to the CD-ROM driver through INT 2Fh. The position query is probably asked on every pass while a disc plays, and the drive status and disc info queries are natural polling calls too. The test file has no hot path of its own that is worth tuning. The useful performance work here is therefore to pin what the hot path costs, so that a later change cannot make it dearer unnoticed.

The present checks look at a query as a single event. The device status check, for example, reads Le32(18) of drive.calls[1] after one run, and StopAndResumeSendNoBuffer sends one STOP and one RESUME and expects 2 calls. That is right for checking layout. It says nothing about the second or the fiftieth run of the same query, and polling consists almost entirely of those later runs.

Two things can go wrong only on repetition. The first is the number of requests: a query could send an additional one once some state has been set by an earlier run. The second is memory. Requests and control blocks live in a 64 KiB transfer buffer whose blocks are taken and given back in stack order. A query that forgets to give a block back still answers correctly the first time, and then moves further up the buffer on each poll.

I want one table-driven test that polls each query 50 times and compares every recorded request with the matching one from the first poll. Each row lists the control block codes that one poll sends: 0Ch for the position, 0Ah followed by 06h for the drive status, and 0Ah for the disc info. The length of that list gives the expected number of calls, so the order and the count come from the same data.

For the drive status row, 50 polls must give exactly 100 calls. Request 2 is compared with request 0 and must carry code 0Ah, while request 3 is compared with request 1 and must carry code 06h. If the position query kept a block on each run, request 1 would arrive with a different address in ES:BX from request 0, and the register comparison would fail at once. A check on a single run has no second address to compare.

Comparing the whole request rather than just its address also covers a subtler point. Because the memory is reused, the driver's status word from one poll is still lying there when the next request is built. Equal request bytes mean that this word has been cleared again before the call. I do not compare the control block beyond its code, because whether the old answer bytes behind the code are cleared is a separate matter, and I do not want to turn it into a requirement here.

A timing test would be the obvious alternative, but it would measure the fake drive and the build machine rather than the program. Another option is to poll until a leak exhausts the buffer. That takes well over a thousand rounds and depends on what the allocator does when it is full, which I would have to check first. Comparing addresses finds the same fault on the second poll, so 50 rounds are ample and cheap.

Retries are the other hidden cost. The answer test queues one status word per row and checks that the returned status equals it, but it does not count the requests. Suppose ReadDiscInfo is answered 8002h, sends the request again, and still returns the first status. Today *returned is 8002h and the row passes. With the recorded calls cleared for each row and a count of 1 expected, the same run records 2 calls and fails.

I put that count inside the if (returned) branch. There the returned status equals the queued answer, which shows that the function did send a request and did use that answer. A row that returns std::nullopt offers no such evidence, so I leave it with the discChanged check it has. Clearing drive.calls before each run is necessary, because otherwise the calls of earlier rows would be counted as well.

The new test needs the position query as a plain function, and the present way of borrowing it is awkward. The IOCTL test takes it as kEveryRequestKind[3].run, and a comment warns that the table's order matters for that reason. A small helper, PollPosition, holds the seven results and serves the table, the q-channel row and the polling test. The q-channel row keeps its expected 3, 0x0C and 11, and the table's order no longer carries meaning, so its comment has to change too. The polling rows hold their codes in a std::vector, so the file should include that header itself.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cdaudio/queries.h"
 #include "cdaudio/transport.h"
@@ -50,16 +51,20 @@
   std::function<void(Context&)> run;
 };
 
-// The order matters: the IOCTL test takes ReadPosition from here as element 3.
+// The position query for tests that look at its request and not at its seven results.
+void PollPosition(Context& c) {
+  std::int16_t track = 0;
+  std::int16_t trackMinutes = 0, trackSeconds = 0, trackFrames = 0;
+  std::int16_t discMinutes = 0, discSeconds = 0, discFrames = 0;
+  ReadPosition(c, track, trackMinutes, trackSeconds, trackFrames, discMinutes, discSeconds, discFrames);
+}
+
+// Between them these operations send each kind of request.
 const Operation kEveryRequestKind[] = {
     {"ReadDriveStatus", [](Context& c) { ReadDriveStatus(c); }},
     {"ReadDiscInfo", [](Context& c) { ReadDiscInfo(c); }},
     {"ReadTrackStart", [](Context& c) { ReadTrackStart(c, 2); }},
-    {"ReadPosition",
-     [](Context& c) {
-       std::int16_t t, a, b, d, e, f, g;
-       ReadPosition(c, t, a, b, d, e, f, g);
-     }},
+    {"ReadPosition", PollPosition},
     {"PlayFromOffset", [](Context& c) { PlayFromOffset(c, 0, 0, 0); }},
     {"PlayTrackFrames", [](Context& c) { PlayTrackFrames(c, 2, 900); }},
     {"SeekTo", [](Context& c) { SeekTo(c, 0x00020304); }},
@@ -110,7 +115,7 @@
   const Case cases[] = {
       {"disc info", [](Context& c) { ReadDiscInfo(c); }, 3, 0x0A, 6},
       {"track info", [](Context& c) { ReadTrackStart(c, 2); }, 3, 0x0B, 7},
-      {"q-channel", kEveryRequestKind[3].run, 3, 0x0C, 11},
+      {"q-channel", PollPosition, 3, 0x0C, 11},
       {"eject", [](Context& c) { EjectDisc(c); }, 12, 0x00, 1},
       {"close tray", [](Context& c) { CloseTray(c); }, 12, 0x05, 1},
   };
@@ -138,6 +143,38 @@
   ASSERT_EQ(drive.calls.size(), 2U);
   EXPECT_EQ(drive.calls[1].blockCode(), 0x06);
   EXPECT_EQ(drive.calls[1].Le32(18), 5U);
+}
+
+// Each request is a trip to the driver, so a query that is polled must not grow dearer with use,
+// neither in requests nor in transfer memory.
+TEST_F(DeviceRequestTest, RepeatedPollsSendTheSameRequestsFromTheSameMemory) {
+  struct Case {
+    const char* name;
+    void (*poll)(Context&);
+    std::vector<std::uint8_t> codes;  // the control blocks that one poll sends, in order
+  };
+  const Case cases[] = {
+      {"position", PollPosition, {0x0C}},
+      {"drive status", [](Context& c) { ReadDriveStatus(c); }, {0x0A, 0x06}},
+      {"disc info", [](Context& c) { ReadDiscInfo(c); }, {0x0A}},
+  };
+  constexpr std::size_t kPolls = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive.calls.clear();
+    for (std::size_t poll = 0; poll < kPolls; ++poll) c.poll(ctx);
+    const std::size_t perPoll = c.codes.size();
+    ASSERT_EQ(drive.calls.size(), kPolls * perPoll);
+    for (std::size_t i = 0; i < drive.calls.size(); ++i) {
+      const RecordedCall& call = drive.calls[i];
+      const RecordedCall& first = drive.calls[i % perPoll];  // its counterpart in the first poll
+      EXPECT_EQ(call.blockCode(), c.codes[i % perPoll]) << "request " << i;
+      // ES:BX moves if an earlier poll kept its block.
+      EXPECT_EQ(call.regs, first.regs) << "request " << i;
+      // The memory still holds the last answer's status word, which must be cleared again.
+      EXPECT_EQ(call.request, first.request) << "request " << i;
+    }
+  }
 }
 
 TEST_F(DeviceRequestTest, StopAndResumeSendNoBuffer) {
@@ -213,10 +250,12 @@
     SCOPED_TRACE(c.name);
     // Reset for each row, because a later request that succeeds does not lower the flag.
     ctx.player.discChanged = 0;
+    drive.calls.clear();
     drive.answers = {c.answer};
     const std::optional<std::uint16_t> returned = c.run(ctx);
     if (returned) {
       EXPECT_EQ(*returned, c.answer);  // the status comes back unchanged
+      EXPECT_EQ(drive.calls.size(), 1U);  // and the request is not sent again
     }
     EXPECT_EQ(ctx.player.discChanged, c.discChanged);
   }
